The scene tests cover moving an object under a parent, but not detaching one to become a root, nor reparenting that keeps the local pose. SetParent promises both, so a regression in either passes unnoticed. Please cover both cases with position checks.

The reparenting test ends once c sits at sibling index 1 behind b under a. Nothing there takes a child back out, so the null-parent form of SetParent has no check at that point. The header says that a null parent makes the object a root of its own scene, and that the world pose is kept unless the caller says otherwise. Both promises deserve a test, because a mistake in either shows up as an object that jumps or as a stale child list.

For detaching, I continue from the tree the test already has, since b and c are in place and removing b, the first child, is the informative case. Afterwards a must have one child, c must be at position 0, and its siblingIndex must drop from 1 to 0. b must have no parent and must belong to the active scene. Its world x must still be 3, and its local x must be 3 as well, because a root has no parent space between the two.

Keeping the local pose is a different contract, so it gets a test of its own at the end of the file instead of more steps on the same objects. With a at x 10 and scale 2, and b at local x 3, SetParent(a, false) must leave the local x at 3 and move the world x to 10 + 2 * 3 = 16. If the flag were ignored, the world x would stay at 3, so the numbers separate the two behaviours clearly. Detaching with false must then bring the world x back to 3. Because the test reads position() before that second move, it also catches a cached world matrix that is not marked stale when the parent changes.

I check positions and leave scale and rotation out, because the header speaks only of the world pose and I would have to confirm how scale is treated. The comparisons use the 1e-5f tolerance, which absorbs float rounding in the matrix work. No engine code has to change, since these expectations follow from the documented behaviour of SetParent.

@@ -144,6 +144,16 @@
   EXPECT_EQ(a->GetChild(0), b);
   EXPECT_EQ(a->GetChild(1), c);
   EXPECT_EQ(c->siblingIndex(), 1);
+
+  // Without a parent b is a root again, its local x equals the kept world x, and c moves up.
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(b->scene(), &world.activeScene());
+  EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(b->transform().localPosition().x, 3.0f, 1e-5f);
+  ASSERT_EQ(a->childCount(), 1u);
+  EXPECT_EQ(a->GetChild(0), c);
+  EXPECT_EQ(c->siblingIndex(), 0);
 }
 
 TEST_F(SceneTest, SetSiblingIndexMovesOneChildAndKeepsTheOthersInOrder) {
@@ -172,4 +182,18 @@
   }
 }
 
+TEST_F(SceneTest, ReparentingCanKeepTheLocalPoseInstead) {
+  GameObject* a = GameObject::Create("a");
+  a->transform().SetPosition({10, 0, 0});
+  a->transform().SetLocalScale({2, 2, 2});
+  GameObject* b = GameObject::Create("b");
+  b->transform().SetLocalPosition({3, 4, 0});
+  b->SetParent(a, false);
+  // The local x of 3 is kept, so the world one becomes 10 + 2 * 3 = 16.
+  EXPECT_NEAR(b->transform().localPosition().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(b->transform().position().x, 16.0f, 1e-5f);
+  b->SetParent(nullptr, false);
+  EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-5f);
+}
+
 }  // namespace
